When a command run with --trace ends without having used any protocol object, for example because the protocol library did not load, the trace file says that the protocol library has no support entry. That is untrue and sends support after the wrong fault. In that case the file should say that no protocol object was used. The texts for the other outcomes should stay as they are.

RunTraced installs a release watch, runs the command, and then picks a text for the file when `traces` is empty. The only thing it knows at that point is `anyEntry`, which becomes true when SupportTraceText returns something for a released object. False therefore covers two different situations: an object was released and its library gave no text, or no object was ever released and the watch was never called. Both end in "none (the protocol library has no support entry)", and in the second situation nothing supports that claim.

The second situation is easy to reach. Commands such as the identify one take a port through AddPortOption, which also adds --trace, and TProtoKuvLibrary::Load can end in NoLibrary, NoExports or NoObject. The watch is called right before an object is released, so after such a failed load it is presumably never called. Take `--port COM3 --trace t.txt` with the library file missing: `traces` is empty and `anyEntry` is false, so t.txt blames a missing support entry in a library that never loaded. With the new lines `anyObject` is false as well, and t.txt reads "KUV protocol trace: none (the command used no protocol object)".

The missing fact is whether the watch was called at all, so the callback has to record it unconditionally, before it looks at the text. I could add a third local to RunTraced and nest another conditional expression, but three captured variables and a two-level choice would bury the rule that went wrong. I prefer a small struct, TKeptTraces, that holds the text and both flags, with Keep for the callback and FileText for the choice. RunTraced then only installs the watch, runs the command and writes the file. Checking whether the library loads from here would be worse, because each command does its own loading and the release watch already tells me what I need.

The other outcomes keep their order and wording. An object whose library gives no text sets `anyObject` only and still gets the support entry text. An object whose trace is just the header, with two newlines, sets both flags but adds nothing, because the count must exceed 2, so the file still says "nothing was sent". A trace with three newlines is kept and written as it is, and traces of several objects are still joined in release order. The exit code is also unaffected: a command that failed keeps its own code, and a trace that cannot be written turns 0 into kExitUsage as before.

A test should run a command with --trace where the library cannot be loaded, and check that the file names the unused protocol object and does not mention the support entry. Beside it, a library without the entry should still give the support entry text, and a silent object from a library with the entry should still give "nothing was sent". Those three together pin down each branch for empty traces.

@@ -93,6 +93,29 @@
     }
 };
 
+// What the protocol objects of a traced command left for the --trace file.
+struct TKeptTraces {
+    std::string text;        // the traces of the objects that talked
+    bool anyObject = false;  // an object was released
+    bool anyEntry = false;   // a support entry gave an object's trace
+
+    void Keep(const TProtoSupport* support, TProtoKuv* object) {
+        anyObject = true;
+        const std::string trace = SupportTraceText(support, object);
+        if (!trace.empty()) anyEntry = true;
+        // An object that never talked adds nothing: its text is the header alone.
+        if (std::count(trace.begin(), trace.end(), '\n') > 2) text += trace;
+    }
+
+    // The traces, or one line that says why there are none.
+    std::string FileText() const {
+        if (!text.empty()) return text;
+        if (!anyObject) return "KUV protocol trace: none (the command used no protocol object)\n";
+        if (!anyEntry) return "KUV protocol trace: none (the protocol library has no support entry)\n";
+        return "KUV protocol trace: nothing was sent\n";
+    }
+};
+
 // The file --trace names; empty when not given.
 std::string& TraceFile() {
     static std::string file;
@@ -102,20 +125,12 @@
 // Runs the command with the traces of its protocol objects kept, then
 // writes them to the --trace file.
 int RunTraced(const CommandRun& run) {
-    std::string traces;
-    bool anyEntry = false;
-    TProtoKuvLibrary::WatchReleases([&traces, &anyEntry](const TProtoSupport* support, TProtoKuv* object) {
-        const std::string text = SupportTraceText(support, object);
-        if (!text.empty()) anyEntry = true;
-        // An object that never talked adds nothing: its text is the header alone.
-        if (std::count(text.begin(), text.end(), '\n') > 2) traces += text;
-    });
+    TKeptTraces traces;
+    TProtoKuvLibrary::WatchReleases(
+        [&traces](const TProtoSupport* support, TProtoKuv* object) { traces.Keep(support, object); });
     const int code = run();
     TProtoKuvLibrary::WatchReleases(nullptr);
-    if (traces.empty())
-        traces = anyEntry ? "KUV protocol trace: nothing was sent\n"
-                          : "KUV protocol trace: none (the protocol library has no support entry)\n";
-    if (!WriteWholeFileAtomic(TraceFile(), traces)) {
+    if (!WriteWholeFileAtomic(TraceFile(), traces.FileText())) {
         std::fprintf(stderr, "%s: cannot write the trace %s\n", kToolName, TraceFile().c_str());
         return code == 0 ? kExitUsage : code;
     }
